Deferred path requests whose units have died or given up stay pending and are treated like wanted ones. They take their turn in the round robin, a long search for one of them holds up the units behind it, and their records count as taken, so new requests can be refused with 0.

A request that no unit has been counted as waiting on for eight ticks in a row should yield to pending requests still in use, even when its search has begun. It should give up its record when none is free. It stays pending otherwise, and a unit may still join it.

The deferred search serves one request at a time. `ChooseRequest` scans the records from the one after `gDeferred.lastChosen` and takes the first that is `REQUEST_PENDING`. `ProcessPathRequest` then stays with that request for as long as it is pending. Neither looks at `waiters`, the number of units counted this tick as waiting on the request. `AgePathRequests` uses that count to hold answers, but it skips pending requests.

A pending request can easily outlive its units: they may be destroyed, get another order or lose patience. The object record says that `FollowPathBehaviour` gives up after 250 ticks of waiting. The request table has 16384 nodes, and a slice adds between `SLICE_MIN_NODES`, 32, and about `SLICE_MAX_NODES`, 256. Filling the table therefore takes about 64 ticks at the fast end and about 512 at the slow end. On a slow machine a unit can give up while its search still has hundreds of ticks to run, and the units queued behind that search may then give up as well.

The second cost is in `AddPathRequest`. It first tries to join a pending request and then looks for a free record. If all 127 usable records are taken it returns 0, even when some of them belong to requests that no unit cares about.

The missing piece is a notion of an abandoned request. `waiters == 0` alone is not enough, because a unit asks during the tick and is counted from the next tick on, so a brand-new request has no waiter either. What I need is how long the request has gone without one. I count that in `AgePathRequests`, which runs once a tick after `ProcessPathRequest`, and call a request abandoned from `ABANDONED_AFTER`, 8 ticks, upwards. That easily covers the first tick and is short compared with a wait of 250.

I keep the count in `gUnwaitedTicks`, an array beside the records, and not in `PathRequestRecord`. The record is declared in the header and read elsewhere, while this number matters only for choosing a search and for reusing a record. Since the array is separate, the places that start or clear a record have to reset it: `AddPathRequest` and `ResetPathRequests` do so directly, and `AgePathRequests` sets it to 0 for any record that is not pending or has a waiter.

The simplest alternative would be to clear abandoned requests in `AgePathRequests`, as is done with old answers. I decide against it. A unit may be off its path behaviour for a while and come back, and a path found for an abandoned request can still go into the cache. A request that is pending with no units attached also keeps being searched today, and I want that to remain true when nothing more urgent is waiting. Lower priority gives all of this without losing requests.

For the choice, I keep the round-robin arithmetic in `NextPending` and let it filter by whether the request is abandoned. `ChooseRequest` asks for a wanted one first and falls back to an abandoned one. Suppose `lastChosen` is 5, request 6 has been without a waiter for 20 ticks, and request 9 has a unit waiting. The present scan computes (5 + 1 - 1) % 127 + 1 = 6 and starts on request 6. With the new order request 9 is searched first, and 6 follows once no wanted request is pending. When all pending requests are wanted, or all are abandoned, the order is the same as now.

Choosing better does not help if an abandoned search is already running, so `ProcessPathRequest` also has to let go of it. `SearchGivesWay` is true only when the request under way is abandoned and a wanted one is pending. `DropSearch` then discards the nodes and visited marks, and the wanted request begins its search in the same call. The old request is still pending, but it starts from scratch when its turn comes. Keeping its progress would need a second node table and visited map, which is a lot of memory for a search that no unit is waiting for.

`IsAbandoned` also checks `waiters` as it stands at that moment. The units are counted before `ProcessPathRequest` runs, so when a unit returns to a request that has gone 20 ticks unattended, the request counts as wanted again in that same tick, before `AgePathRequests` has had the chance to reset the number.

Joining needs similar care. A new unit may be in sight of the start and goal of an abandoned request and get its number from `AddPathRequest`. That unit is not counted until the next tick, so without a reset its request would sit at the back of the queue, or could even be given away later in the same tick. The join therefore sets the count to 0.

When no record is free, `LongestAbandoned` picks the abandoned request with the highest count, and the lowest number among equals. Take a table with all 127 requests pending, where request 12 has gone 10 ticks without a waiter and request 40 has gone 30. If the new start and goal match none of them, the present code returns 0. The new code reuses record 40 and returns 40. If no request has reached 8 ticks, the result is still 0, so a burst of new requests within one tick cannot push each other out.

Reuse has one trap. `ProcessPathRequest` recognises its running search by the record still being pending, and a reused record is pending too. It would carry on from the old start toward the old goal and write the result into the new request. For that reason `AddPathRequest` calls `DropSearch` when the record it takes is the one being searched. A unit that still holds the old number can probably tell the difference, because the record keeps the start and goal it was asked for, and the header describes them as serving exactly that purpose.

Tests should pin down the order with one waited-for and one unattended request, and the switch away from a running search once its request has had 8 unattended ticks. They should also check that a lone abandoned request is still answered, that joining one makes it wanted at once, and that a full table gives up the longest-unattended record but returns 0 when all its requests are fresh. Reusing the record under search deserves its own case, asserting that the answer belongs to the new start and goal.

The comments need to follow. The one above `AgePathRequests` says that pending requests do not age, which stays true of their state, but it should mention the count. The comment on `AddPathRequest` has to name the new source of records, and the overview at the top should say what an abandoned request is, because three functions now depend on that idea.

@@ -4,7 +4,9 @@
  * from the path cache or by a search whose result is stored there. One node table, one visited map
  * and one search state are shared, so a single search is under way at a time. ResetPathUseCounters
  * must run before the objects are counted with CountPathUse, and those counts decide which answers
- * AgePathRequests may clear.
+ * AgePathRequests may clear. They also show which pending requests are abandoned, that is, have gone
+ * some ticks without a waiting unit. An abandoned request stays pending, but it is searched only
+ * when no other request is, and its record is given to a new request when none is free.
  */
 #include "path_requests.h"
 
@@ -38,6 +40,14 @@
 constexpr int32_t SLICE_MIN_NODES = 32;
 constexpr int32_t SLICE_MAX_NODES = 256;
 constexpr int32_t CLEARED_BELOW = 3;
+// A pending request is abandoned after this many ticks in a row without a waiter. One tick would be
+// too few, because a unit that has just asked is counted only from the next tick on.
+constexpr int32_t ABANDONED_AFTER = 8;
+
+// Per request number, the ticks in a row that AgePathRequests found it pending without a waiter.
+// Kept beside the records, since it matters only for the choice of a search and of a record to
+// reuse.
+int32_t gUnwaitedTicks[PATH_REQUEST_RECORDS];
 
 PathNodeRecord gRequestNodes[REQUEST_TABLE_SIZE];
 int32_t gRequestNodeCount;
@@ -60,14 +70,46 @@
                              static_cast<float>(y1)) == 0;
 }
 
-// Round robin, so that low numbers cannot starve high ones. After request 5 the scan goes 6, 7 and
-// on to 127, then 1 to 5; after 127 it starts with (127 + 1 - 1) % 127 + 1 = 1.
-int32_t ChooseRequest() {
+// The waiters counted this tick are tested too, so a request is wanted again as soon as a unit comes
+// back to it, before AgePathRequests has reset its ticks.
+bool IsAbandoned(int32_t r) {
+  const PathRequestRecord& q = gPathRequests[r];
+  return q.requestState == REQUEST_PENDING && q.waiters == 0 && gUnwaitedTicks[r] >= ABANDONED_AFTER;
+}
+
+// The next pending request among the abandoned ones or among the others, 0 none. Round robin, so
+// that low numbers cannot starve high ones. After request 5 the scan goes 6, 7 and on to 127, then
+// 1 to 5; after 127 it starts with (127 + 1 - 1) % 127 + 1 = 1.
+int32_t NextPending(bool abandoned) {
   for (int32_t k = 1; k <= LAST_REQUEST; ++k) {
     int32_t r = (gDeferred.lastChosen + k - 1) % LAST_REQUEST + 1;
-    if (gPathRequests[r].requestState == REQUEST_PENDING) return r;
+    if (gPathRequests[r].requestState != REQUEST_PENDING) continue;
+    if (IsAbandoned(r) == abandoned) return r;
   }
   return 0;
+}
+
+// Abandoned requests come last. They are still searched when nothing else is pending, since the path
+// found may serve other units from the cache.
+int32_t ChooseRequest() {
+  int32_t wanted = NextPending(false);
+  return wanted != 0 ? wanted : NextPending(true);
+}
+
+// A long search that no unit waits for must not hold up the units behind it.
+bool SearchGivesWay() {
+  return gDeferred.request != 0 && IsAbandoned(gDeferred.request) && NextPending(false) != 0;
+}
+
+// The abandoned request that has gone longest without a waiter, the lowest number among equals; 0
+// none.
+int32_t LongestAbandoned() {
+  int32_t longest = 0;
+  for (int32_t r = 1; r <= LAST_REQUEST; ++r) {
+    if (!IsAbandoned(r)) continue;
+    if (longest == 0 || gUnwaitedTicks[r] > gUnwaitedTicks[longest]) longest = r;
+  }
+  return longest;
 }
 
 // A blocked start moves to the first of the eight nearest offsets whose cell
@@ -200,24 +242,35 @@
 
 // Units setting out together share one search: a pending request is joined when its start is in
 // sight of the new start and its goal of the new goal. A free record is taken only after all
-// pending ones were tried. With none free the result is 0.
+// pending ones were tried. With none free the record of the longest abandoned request is reused, and
+// when no request is abandoned either the result is 0.
 int32_t AddPathRequest(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   for (int32_t r = 1; r <= LAST_REQUEST; ++r) {
     const PathRequestRecord& q = gPathRequests[r];
     if (q.requestState != REQUEST_PENDING) continue;
-    if (Sees(x0, y0, q.startX, q.startY) && Sees(x1, y1, q.goalX, q.goalY)) return r;
-  }
-  for (int32_t r = 1; r <= LAST_REQUEST; ++r) {
-    PathRequestRecord& q = gPathRequests[r];
-    if (q.requestState > REQUEST_FREE) continue;
-    q = PathRequestRecord{REQUEST_PENDING, x0, y0, x1, y1, 0, 0, 0, 0, 0};
+    if (!Sees(x0, y0, q.startX, q.startY) || !Sees(x1, y1, q.goalX, q.goalY)) continue;
+    // The joining unit is counted only from the next tick on. Until then the request must not pass
+    // for abandoned.
+    gUnwaitedTicks[r] = 0;
     return r;
   }
-  return 0;
+  int32_t taken = 0;
+  for (int32_t r = 1; r <= LAST_REQUEST && taken == 0; ++r) {
+    if (gPathRequests[r].requestState <= REQUEST_FREE) taken = r;
+  }
+  if (taken == 0) taken = LongestAbandoned();
+  if (taken == 0) return 0;
+  // The new request is pending like the old one, so ProcessPathRequest would take a search begun for
+  // the old start and goal for its own.
+  if (gDeferred.request == taken) DropSearch();
+  gPathRequests[taken] = PathRequestRecord{REQUEST_PENDING, x0, y0, x1, y1, 0, 0, 0, 0, 0};
+  gUnwaitedTicks[taken] = 0;
+  return taken;
 }
 
 void ResetPathRequests() {
   for (PathRequestRecord& q : gPathRequests) q = PathRequestRecord{};
+  for (int32_t& ticks : gUnwaitedTicks) ticks = 0;
   gDeferred = DeferredSearch{};
   gRequestNodeCount = 0;
   ClearCellBits(gRequestVisitedBits);
@@ -250,10 +303,13 @@
 void ProcessPathRequest() {
   TraceWorldStep("ProcessPathRequest");
   if (!gRequestVisitedBits) return;
-  // The record may have been cleared or reused since the last tick, so the search goes on only
-  // while its request is pending.
-  if (gDeferred.request == 0 || gPathRequests[gDeferred.request].requestState != REQUEST_PENDING) {
+  // The record may have been cleared since the last tick, so the search goes on only while its
+  // request is pending. AddPathRequest itself drops the search of a record it reuses.
+  if (gDeferred.request != 0 && gPathRequests[gDeferred.request].requestState != REQUEST_PENDING)
     gDeferred.request = 0;
+  // The request giving way stays pending, and its search starts afresh when its turn comes again.
+  if (SearchGivesWay()) DropSearch();
+  if (gDeferred.request == 0) {
     int32_t r = ChooseRequest();
     if (r == 0) return;
     gDeferred.lastChosen = r;
@@ -286,12 +342,14 @@
   FinishFromSearch(r);
 }
 
-// Pending requests do not age. An answer at state 5 with no waiters goes to 4, then 3, and is
-// cleared when it would reach 2; with waiters it is put back to 3 each time until they have
-// released it.
+// Pending requests do not age; only their ticks without a waiter are counted, and a waiter sets that
+// count back to 0. An answer at state 5 with no waiters goes to 4, then 3, and is cleared when it
+// would reach 2; with waiters it is put back to 3 each time until they have released it.
 void AgePathRequests() {
   for (int32_t r = 1; r <= LAST_REQUEST; ++r) {
     PathRequestRecord& q = gPathRequests[r];
+    bool unwaited = q.requestState == REQUEST_PENDING && q.waiters == 0;
+    gUnwaitedTicks[r] = unwaited ? gUnwaitedTicks[r] + 1 : 0;
     if (q.requestState <= REQUEST_PENDING) continue;
     --q.requestState;
     if (q.requestState >= CLEARED_BELOW) continue;
